The regular expression wrapper tests are harder to read and extend than they need to be. Every check that a read of the count or of a group is refused spells out its own lambda. The malformed-pattern test keeps match and substitution patterns in one table and picks the operation from the first letter of each, so a reader has to work out which call a pattern exercises. Please simplify this: refused reads should be short to state, and each malformed pattern should plainly belong to its operation. All patterns and expected messages must stay covered.

The tests check two kinds of error: reads that the wrapper refuses because there is no result for them, and patterns that it cannot accept. Both go through `ErrorOf`, which runs a callable and gives the message of a raised `ERegExpError`, or the text "(no error)" when the callable returns normally. That function does its job well. The awkwardness is in how the tests use it.

For refused reads, the same wrapping is written out each time. `ErrorOf([&] { re.Count(); })` stands in four checks, and the same form around `re.Strings` stands in five, with the indexes 0, 2, -1, 3 and 1. In each of these lines the interesting parts are the method, the index and the expected message, while the capture list and the braces carry no information. The nine checks differ in so little that they are worth stating in a shorter form.

The malformed-pattern test has a more serious problem. One table, `kBad`, holds 17 texts, and the loop decides what to do with each by looking at `pattern[0]`. An 's' sends the text to `Subst`, and anything else goes to `Match`. The comment there even has to explain that the empty pattern has '\0' in that position and therefore goes to `Match`. A table-driven test should not need a small dispatcher of its own that the reader has to verify first.

The dispatch also limits what the table can express. Someone who adds a malformed text beginning with 's' in order to try it on `Match` gets a `Subst` call instead, and nothing in the result says so, because the loop only requires that some error is raised. The test could then pass while it exercises the wrong operation.

The shared loop body hides a check that does nothing as well. `text` is compared with "abc" after every pattern, but only the `Subst` branch receives `text`. For the patterns that go to `Match`, the comparison looks at a local string that no call has been given, so it cannot fail. It means something only for the substitutions, where `Subst` takes the string by reference and could have altered it before raising.

I therefore separate the patterns by operation. The 13 texts that reach `Match` today stay in `MalformedPatternsRaiseAndLeaveNoResult`, and the four that reach `Subst` move to `MalformedSubstitutionsRaiseAndLeaveTheText`. Each loop calls its operation directly, so the first letter no longer decides anything. The comparison of `text` goes with the substitutions. I keep the existing test name for the larger group, so that a filter on that name still selects something sensible.

The two tests still share a procedure: create a fresh instance, give it a successful split, run the failing operation, then check the message and the absence of a result. If I copied that into both loops, I would trade one awkwardness for another. It goes into `ExpectRaisesWithoutResult`, which takes the operation as a callable and passes it the instance. The parameter is `auto&&`, as in `ErrorOf`, so no type-erased function wrapper and no further include are needed.

I considered keeping one table whose entries pair a pattern with an enumerator for the operation. That would make the choice explicit, but the loop would still branch on it, and the check on `text` would still run for entries where it is meaningless. Two loops with one call each are simpler. A parameterized test suite is another possibility, but it needs more scaffolding than 17 short strings justify, and it would change the names under which the cases run.

For the refused reads I add `CountError` and `StringsError`, which return the message for one read. I prefer functions that return the message to functions that also compare it, because the `EXPECT_EQ` then stays in the test. A failure is reported at the line that states the expectation, and the expected text remains next to the call. Both take the instance by const reference, which works because `Count` and `Strings` are const members of `TPerlRegExp`.

Take the pattern "s/a" as a first example. Today the loop finds 's' in `pattern[0]`, calls `re.Subst(pattern, text)` with `text` equal to "abc", and then expects a non-empty message other than "(no error)", an unchanged `text` and "no count now". In the new form the same string stands in `kBadSubsts`, the lambda calls `re.Subst(pattern, text)` on the instance it receives, and the same expectations follow. Only the way to the call differs.

The pattern "m" is a second example. It looks like the start of a match operator with nothing after it, and today it reaches `Match` only because it does not begin with 's'. In the new form it is listed in `kBadMatches`, so the intended call is evident. The empty pattern is handled in the same way, and its '\0' no longer has to be explained. For both, the split, the message checks and the check on the count are the same as before.

The split before the failing operation has to stay, and it has to succeed. It leaves two pieces from "a,b", so `Count` would return normally if a failed operation kept the old result. `CountError` would then give "(no error)" instead of "no count now", and the test would fail. The `ASSERT_TRUE` around the split moves into the helper, where it is valid because the helper returns void. One small difference follows: if the split ever failed, the assertion would leave only the helper, and the loop would go on to the next pattern instead of ending the test. The run still fails, and it reports more patterns.

Moving checks into a helper can make failures harder to trace, since they are reported at the line in the helper. Here the `SCOPED_TRACE(pattern)` in each loop is active while the helper runs, so the pattern is still printed with any failure. In the runaway test, `CountError(re)` replaces the last wrapped read. The check of the engine's own message there keeps its explicit lambda, because it wraps a `Match` call that occurs only once.

This is a change to the tests alone, so what matters is that nothing they pin down gets weaker. All 17 malformed texts still run against the operation they run against today, and every refused read still expects the same message for the same index. I add no new malformed cases, because trying further patterns on the wrapper is a separate question from making the present ones readable.

@@ -20,12 +20,35 @@
   return "(no error)";
 }
 
+// The message that reading the count gives, or "(no error)" when there is a count.
+std::string CountError(const TPerlRegExp& re) {
+  return ErrorOf([&] { re.Count(); });
+}
+
+// The message that reading the text at `index` gives, or "(no error)" when it can be read.
+std::string StringsError(const TPerlRegExp& re, int index) {
+  return ErrorOf([&] { re.Strings(index); });
+}
+
+// Calls `operation` with an instance that holds the pieces of a split. The operation has to raise
+// an error with a message, and afterwards the instance must have no result.
+void ExpectRaisesWithoutResult(auto&& operation) {
+  TPerlRegExp re;
+  // A successful split comes first, so a result that survived the error would still be countable
+  // at the end.
+  ASSERT_TRUE(re.Split("/,/", "a,b", 0));
+  std::string message = ErrorOf([&] { operation(re); });
+  EXPECT_NE(message, "(no error)");
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(CountError(re), "no count now");
+}
+
 TEST(PerlRegExp, ReadsWithoutResultGiveTheirMessages) {
   TPerlRegExp re;
   // Until a first operation has run there is nothing to count or read.
   EXPECT_EQ(re.Mode(), TRegExpMode::None);
-  EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
-  EXPECT_EQ(ErrorOf([&] { re.Strings(0); }), "no strings now");
+  EXPECT_EQ(CountError(re), "no count now");
+  EXPECT_EQ(StringsError(re, 0), "no strings now");
 
   std::string text = "abc";
   // The match gives the object readable groups first, so the mode None below shows that the
@@ -33,19 +56,19 @@
   ASSERT_TRUE(re.Match("/b/", "abc"));
   EXPECT_EQ(re.Subst("s/b/x/", text), 1);
   EXPECT_EQ(re.Mode(), TRegExpMode::None) << "a substitution leaves no groups to read";
-  EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
+  EXPECT_EQ(CountError(re), "no count now");
 
   // After a split the count is the number of pieces, so valid indexes are 0 and 1.
   ASSERT_TRUE(re.Split("/,/", "a,b", 0));
   EXPECT_EQ(re.Count(), 2);
-  EXPECT_EQ(ErrorOf([&] { re.Strings(2); }), "index out of range");
-  EXPECT_EQ(ErrorOf([&] { re.Strings(-1); }), "index out of range");
+  EXPECT_EQ(StringsError(re, 2), "index out of range");
+  EXPECT_EQ(StringsError(re, -1), "index out of range");
 
   ASSERT_TRUE(re.Match("/^(a)(b*)(x)/", "ax"));
   // Group 2 is empty and ends the list, so group 3 cannot be read although it matched "x".
   EXPECT_EQ(re.Count(), 2);
   EXPECT_EQ(re.Strings(2), "");
-  EXPECT_EQ(ErrorOf([&] { re.Strings(3); }), "index out of range");
+  EXPECT_EQ(StringsError(re, 3), "index out of range");
 }
 
 TEST(PerlRegExp, FailedMatchLeavesNoGroups) {
@@ -58,34 +81,29 @@
   EXPECT_EQ(re.Count(), 0);
   EXPECT_EQ(re.Strings(0), "");
   EXPECT_EQ(re.MatchStart(), -1);
-  EXPECT_EQ(ErrorOf([&] { re.Strings(1); }), "index out of range");
+  EXPECT_EQ(StringsError(re, 1), "index out of range");
 }
 
 TEST(PerlRegExp, MalformedPatternsRaiseAndLeaveNoResult) {
   // Covers patterns the engine cannot compile, such as a reversed range, and texts that break the
   // notation around them, such as a missing delimiter or an unknown flag.
-  const char* const kBad[] = {
-      "/(/",  "/[a/",  "/a)/", "/*a/",    "/[z-a]/", "/a{2,1}/", "/\\xfd/",         "/abc", "abc", "",
-      "/a/e", "s/a/b", "s/a",  "s(a)(b)", "s/(/x/",  "m",        "/(?<n>a)\\k<m>/",
+  const char* const kBadMatches[] = {
+      "/(/",  "/[a/", "/a)/", "/*a/", "/[z-a]/", "/a{2,1}/", "/\\xfd/",
+      "/abc", "abc",  "",     "/a/e", "m",       "/(?<n>a)\\k<m>/",
   };
-  for (const char* pattern : kBad) {
+  for (const char* pattern : kBadMatches) {
     SCOPED_TRACE(pattern);
-    TPerlRegExp re;
-    // A successful split comes first, so a result that survived the error would still be countable
-    // at the end.
-    ASSERT_TRUE(re.Split("/,/", "a,b", 0));
+    ExpectRaisesWithoutResult([&](TPerlRegExp& re) { re.Match(pattern, "abc"); });
+  }
+}
+
+TEST(PerlRegExp, MalformedSubstitutionsRaiseAndLeaveTheText) {
+  const char* const kBadSubsts[] = {"s/a/b", "s/a", "s(a)(b)", "s/(/x/"};
+  for (const char* pattern : kBadSubsts) {
+    SCOPED_TRACE(pattern);
     std::string text = "abc";
-    std::string message = ErrorOf([&] {
-      // The first letter picks the operation; the empty pattern has '\0' there and goes to Match.
-      if (pattern[0] == 's')
-        re.Subst(pattern, text);
-      else
-        re.Match(pattern, "abc");
-    });
-    EXPECT_NE(message, "(no error)");
-    EXPECT_FALSE(message.empty());
+    ExpectRaisesWithoutResult([&](TPerlRegExp& re) { re.Subst(pattern, text); });
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
   }
 }
 
@@ -96,7 +114,7 @@
   std::string target(40, 'a');
   // Exponential backtracking: the engine's retry limit stops it with an error.
   EXPECT_EQ(ErrorOf([&] { re.Match("/^(a|a|aa)*$/", target + "b"); }), "retry-limit-in-match over");
-  EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
+  EXPECT_EQ(CountError(re), "no count now");
 }
 
 TEST(PerlRegExp, EmptyTargetGivesNothingWithoutTheEngine) {
